The notice delivery tests check little about what happens when several notices follow one another. It is not pinned what a real notice comes to when it returns after a sample, after a different notice, after a browser that would not start, or after a page that stayed silent. A page that asks in the middle of the wait, or only while the message box is open, is not covered either. Please cover these cases. For each notice, check the number of windows and boxes, and their address, size and text. A wrong choice here means piled-up windows or a missed reminder.

The delivery has two ways to reach the user, and the choice between them depends on state. `Notices` keeps `lastWindow_`, documented as the events of the last real notice whose window was started, and the same notice coming again goes to a message box. It also keeps a queue of signals that the alert page's call fills. Both outlive a single `showNotice`, so the interesting mistakes show up in the second or third notice, not in the first.

The single-notice tests I am changing do not reach that far. The test for a silent page shows one notice, counts one window, compares one box and ends. The test for a browser that is missing or will not start shows a real notice and then a sample, and it never tries the same real notice again once the browser works. A plain repeat after a failed save is probably covered by a test that goes through the engine, so I concentrate on the orders of notices around it.

Some of the present checks are also weaker than they look. `EarlierCallsOfThePageDoNotCount` only asks that `boxes().size()` is 1, so a box with the wrong text would pass. The loop over the sizes reads `windows().back()` straight after the notice. If the very first notice started no window, that would be a read from an empty vector and not a clean failure.

The loop has a subtler case too. If the notice with five events started no window, `windows().back()` would still be the window for four events, and both have height 860, so the checks inside the loop would pass. The count against `std::size(cases)` after the loop would catch it, but without saying which notice went wrong. The sample notice after the loop has only its address checked, not its size.

What I want is one way to say what a notice came to, judged by the difference it makes. I add an enum `Way` with three values: a window, a box, or a window followed by a box. The fixture gets a member `expectWay`, which records how many windows and boxes there are, shows the notice, and requires exactly the growth that the `Way` implies. The existing `boxes()` and `windows()` already take the lock and return copies, so it can build on them.

`expectWay` then looks at the content of what is new. A new window must carry the alert page's address, with `?t=1` for a sample, and the size from `noticeHeight` for the number of events. A new box must equal `noticeText` for the same events and the same `test` flag. I build the address from `expectedHost`, while the size test keeps its literal addresses and its table of heights, so the helper does not replace the independently written values.

I considered writing the counts by hand in every new test. With running totals, each inserted step shifts every number below it, and a failure says only that 3 is not 2. Counting per notice avoids that, and the step name passed to `SCOPED_TRACE` says which notice failed. The counts use `ASSERT_EQ`, so `back()` is reached only when a new entry exists. `hasArg` has to move above the fixture, because the member function now calls it.

The main sequence uses `someEvents(1)` and `someEvents(2)` with a page that asks. The first notice gives a window, and its repeats give boxes. The other notice gives a window, and the first one after it gives a window again, because `lastWindow_` then holds the other events. A version that remembered every notice ever shown would send that last one to the box, and only a sequence with a different notice in between can tell the two apart.

Samples need the mirror image. With the same events throughout, a sample opens a window each time, and a real notice after it still gets its own window, since a sample is not a real notice. Another sample opens a window again, and the real notice after that goes to the box, because the sample must not have displaced it. If samples were written into `lastWindow_`, the first real notice in this order would get a box where a window is due.

Identity of a notice also deserves a case. `Event` compares every field, including `DaysLeft`, so the birthday on day 739324 seen four days ahead and two days ahead makes two different notices. I go through 4, 2, 1 and 0 days left and expect a window each time, followed by a box when that same notice repeats. Comparing by person or by day number alone would silently demote the later reminders to boxes, and this test would show it.

A window that never started must not be remembered. In the test for an unusable browser, `someEvents(2)` first gives a box with no browser, then a recorded start plus a box when the browser refuses to start. Today the test ends after a sample in that state. In the new version the browser then works, the same real notice opens a window, and only its next repeat goes to the box. The silent page is the opposite case: its window did start, so the repeat goes to the box although the page would now answer.

That test also claims in its name that the box comes at once, while the fixture's wait is set through `useWait` and is probably a few milliseconds, so a needless wait would go unnoticed. I give it a wait of 15 s and require that the three notices without a usable window take less than that together. The bound is generous enough for a slow machine, yet one pointless wait for a page that cannot exist would break it.

Timing of the page's call has two gaps. With `pageCalls` the call happens inside the start of the window, so the signal is already queued when the wait begins. I add a page on its own `std::thread` that asks about 50 ms later under a wait of 15 s. The sleep only makes it likely that the delivery is already waiting, and the expected outcome, a window without a box, holds either way. The other case calls `/api/alert` from `onMessageBox`: that signal is left behind after the notice is over, and the next notice with a silent page must still get its box.

These expectations rest on what `notices.hpp` promises and on how `Event` compares, and I change nothing in the program itself. No present check is lost: the ones I replace were a count or an exact box text, and `expectWay` asserts both. In the size loop I also add a guard that a window exists before `windows().back()` is read, since a failed `ASSERT_EQ` inside a helper returns only from the helper. Samples of one to three events now have their size checked along with their address.

@@ -1,6 +1,6 @@
 // Notice delivery on the fake platform: the reminder window and its size, the message box when
 // the window cannot be opened or does not ask in time, the box's exact text, the alert page's
-// call and the sample notice.
+// call, the sample notice and, over several notices in a row, which of them open a window.
 #include "events/notices.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar/arithmetic.hpp"
@@ -46,6 +47,14 @@
   return out;
 }
 
+bool hasArg(const std::vector<std::string>& argv, const std::string& arg) {
+  return std::find(argv.begin(), argv.end(), arg) != argv.end();
+}
+
+// How a notice reaches the user: by a window whose page asks for the events, by the message box
+// without any window, or by the box after a window that did not start or did not ask in time.
+enum class Way { window, box, windowThenBox };
+
 // The notice delivery wired into the service, so that the alert page's call reaches it; the
 // fixture's engine hands every notice to it.
 struct Delivery : WebFixture {
@@ -82,11 +91,29 @@
     std::lock_guard lock(platform.mu);
     return platform.detached;
   }
+
+  // Shows a notice and checks what it alone brought: at most one window, at the alert page's
+  // address and of the height for its events, and at most one box, with the notice's exact text.
+  void expectWay(Way way, const std::vector<Event>& events, bool test, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::size_t oldWindows = windows().size();
+    const std::size_t oldBoxes = boxes().size();
+    noticeDelivery->showNotice(events, test);
+    const auto started = windows();
+    const auto shown = boxes();
+    ASSERT_EQ(started.size(), oldWindows + (way == Way::box ? 0u : 1u));
+    ASSERT_EQ(shown.size(), oldBoxes + (way == Way::window ? 0u : 1u));
+    if (way != Way::box) {
+      const std::string page = test ? "/alert?t=1" : "/alert";
+      EXPECT_TRUE(hasArg(started.back(), "--app=http://" + std::string(expectedHost) + page));
+      EXPECT_TRUE(hasArg(started.back(),
+                         "--window-size=520," + std::to_string(noticeHeight(events.size()))));
+    }
+    if (way != Way::window) {
+      EXPECT_EQ(shown.back(), noticeText(events, test));
+    }
+  }
 };
-
-bool hasArg(const std::vector<std::string>& argv, const std::string& arg) {
-  return std::find(argv.begin(), argv.end(), arg) != argv.end();
-}
 
 TEST_F(Delivery, WindowIs520WideAndGrowsWithTheEventsUpTo860) {
   struct Case {
@@ -97,7 +124,8 @@
   pageCalls();
   for (const Case& c : cases) {
     EXPECT_EQ(noticeHeight(c.n), c.height) << c.n;
-    noticeDelivery->showNotice(someEvents(c.n), false);
+    expectWay(Way::window, someEvents(c.n), false, std::to_string(c.n) + " events");
+    ASSERT_FALSE(windows().empty());
     const auto argv = windows().back();
     EXPECT_TRUE(hasArg(argv, "--window-size=520," + std::to_string(c.height))) << c.n;
     EXPECT_TRUE(hasArg(argv, "--app=http://127.0.0.1:47822/alert")) << c.n;
@@ -105,36 +133,71 @@
   EXPECT_EQ(windows().size(), std::size(cases));
   EXPECT_TRUE(boxes().empty());
 
-  noticeDelivery->showNotice(someEvents(1), true);
+  // A sample's window follows the same sizes.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    expectWay(Way::window, someEvents(n), true, "sample of " + std::to_string(n));
+  }
   EXPECT_TRUE(hasArg(windows().back(), "--app=http://127.0.0.1:47822/alert?t=1"));
 }
 
 TEST_F(Delivery, MessageBoxAtOnceWhenNoWindowCanBeOpened) {
   const auto events = someEvents(2);
+  useWait(15s);
+  const auto start = std::chrono::steady_clock::now();
   platform.browser.reset();
-  noticeDelivery->showNotice(events, false);
-  EXPECT_TRUE(windows().empty());
-  EXPECT_EQ(boxes(), (std::vector<std::string>{noticeText(events, false)}));
+  expectWay(Way::box, events, false, "no browser");
 
   platform.browser = dir.path() / "browser";
   platform.browserStarts = false;  // found, but it would not start
-  noticeDelivery->showNotice(events, true);
-  EXPECT_EQ(windows().size(), 1u);
-  EXPECT_EQ(boxes().back(), noticeText(events, true));
+  expectWay(Way::windowThenBox, events, true, "a sample, the browser does not start");
+  expectWay(Way::windowThenBox, events, false, "a real notice, the browser does not start");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "waited for a page without window";
+
+  // No window was started for this notice so far, so it still gets one.
+  platform.browserStarts = true;
+  pageCalls();
+  expectWay(Way::window, events, false, "the browser starts again");
+  expectWay(Way::box, events, false, "the same notice after its window");
 }
 
 TEST_F(Delivery, MessageBoxWhenThePageDoesNotAskInTime) {
   const auto events = someEvents(1);
-  noticeDelivery->showNotice(events, false);
-  EXPECT_EQ(windows().size(), 1u);
-  EXPECT_EQ(boxes(), (std::vector<std::string>{noticeText(events, false)}));
+  expectWay(Way::windowThenBox, events, false, "a silent page");
+  // Its window was started, so the notice gets no second one, even if the page would now ask.
+  pageCalls();
+  expectWay(Way::box, events, false, "the same notice again");
+  expectWay(Way::window, someEvents(2), false, "another notice");
 }
 
 // Calls of a page from an earlier notice (more than the queue holds) do not count for this one.
 TEST_F(Delivery, EarlierCallsOfThePageDoNotCount) {
   for (int i = 0; i < 6; ++i) call("/api/alert");
-  noticeDelivery->showNotice(someEvents(1), false);
-  EXPECT_EQ(boxes().size(), 1u);
+  expectWay(Way::windowThenBox, someEvents(1), false, "a silent page after earlier calls");
+}
+
+// A page that loads only while the box is open is too late for its own notice; its call must not
+// pass for one from the next notice's page.
+TEST_F(Delivery, ACallWhileTheBoxIsOpenDoesNotCountForTheNextNotice) {
+  platform.onMessageBox = [this](const std::string&) {
+    EXPECT_EQ(call("/api/alert").status, 200);
+  };
+  expectWay(Way::windowThenBox, someEvents(1), false, "the page asks too late");
+  expectWay(Way::windowThenBox, someEvents(2), false, "the next notice, its page silent");
+}
+
+// With pageCalls the call is there before the wait begins; here it comes from another thread,
+// most likely in the middle of the wait.
+TEST_F(Delivery, ThePageMayAskWhileItsNoticeIsWaiting) {
+  useWait(15s);
+  std::thread page;
+  platform.onStartDetached = [this, &page](const std::vector<std::string>&) {
+    page = std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(call("/api/alert").status, 200);
+    });
+  };
+  expectWay(Way::window, someEvents(1), false, "the page asks after a moment");
+  if (page.joinable()) page.join();
 }
 
 // The whole road: a check finds a date, the window opens, its page asks for the events and gets
@@ -198,6 +261,44 @@
   EXPECT_NE(notices.back().first, notices[0].first);
   EXPECT_EQ(windows().size(), 3u);
   EXPECT_EQ(boxes().size(), 2u);
+}
+
+// Only the latest notice that got a window is held back from another one, however often it comes.
+TEST_F(Delivery, ANoticeOpensAWindowAgainOnceAnotherCameBetween) {
+  const auto first = someEvents(1);
+  const auto second = someEvents(2);
+  pageCalls();
+  expectWay(Way::window, first, false, "first");
+  expectWay(Way::box, first, false, "first again");
+  expectWay(Way::box, first, false, "first a third time");
+  expectWay(Way::window, second, false, "second");
+  expectWay(Way::box, second, false, "second again");
+  expectWay(Way::window, first, false, "first after second");
+  expectWay(Way::box, first, false, "first after second, again");
+}
+
+// The user asks for a sample to see the window, so it always gets one; and it neither takes the
+// window of a real notice with the same events nor makes the delivery forget that notice.
+TEST_F(Delivery, SamplesAlwaysGetAWindowAndDoNotCountAsTheLastNotice) {
+  const auto events = someEvents(1);
+  pageCalls();
+  expectWay(Way::window, events, true, "sample");
+  expectWay(Way::window, events, true, "sample again");
+  expectWay(Way::window, events, false, "real notice after samples");
+  expectWay(Way::window, events, true, "sample after the real notice");
+  expectWay(Way::box, events, false, "real notice again after a sample");
+}
+
+// The same date at its next threshold is another notice: the days left differ.
+TEST_F(Delivery, EveryThresholdOfADateGetsItsOwnWindow) {
+  const Person p = barMitzvah();
+  pageCalls();
+  for (const std::int64_t daysLeft : {4, 2, 1, 0}) {
+    const std::string step = std::to_string(daysLeft) + " days left";
+    const std::vector<Event> notice{eventOf(739324, 739324 - daysLeft, p)};
+    expectWay(Way::window, notice, false, step);
+    expectWay(Way::box, notice, false, step + ", again");
+  }
 }
 
 TEST(NoticeText, ExactTextsOfTheMessageBox) {
